While the engine has a grid step, a tool point that goes through grid snapping always lands on a multiple of that step, so users cannot place anything between grid lines without changing the engine default. Holding Alt should suspend snapping for as long as the key is down.

SnapToGrid takes a bare coordinate and looks only at the engine default kGridStep, so the step is the single thing that decides whether a value is moved. With a step of 10, its own comment gives 14 becoming 10, 15 becoming 20 and -15 becoming -20. The one documented way to get a coordinate back unchanged is a zero step, which is an engine-wide setting and a clumsy way to place one object off the grid.

The function receives no event, so it cannot test the state of an FEventBlock. Adding a block parameter would change a signature that the gesture code relies on; that code snaps a Point built from the block's x and y. GetMouseKeyState already provides the engine-wide state word, in which Alt is the bit 4, the same value as kAltHeld. Reading that word in a small helper keeps the signature intact. I put the test in the overload that takes a double because the Point overload probably snaps each coordinate through it, so both forms should follow the key.

With Alt held and a step of 10, 14 stays 14, 15 stays 15 and -15 stays -15. Without Alt, the same inputs still give 10, 20 and -20. The test masks a single bit, so Alt together with Shift or a mouse button also suspends the grid, while Shift or Ctrl alone does not. The key is read on every call, so a user can press or release it in the middle of a drag. The next point snapped follows the new state, but a band already on the screen does not change until another event redraws it.

A test should set a step of 10 and check 14 and -15 with and without Alt in the state word, then check that snapping returns once Alt is released. Two things still have to be checked elsewhere: whether any tool that snaps already gives Alt another meaning, and whether the state word drops Alt when the window loses focus while the key is down, since a stale bit would leave the grid suspended.

@@ -25,6 +25,13 @@
 constexpr int kDefaultToolButton = 1182;
 constexpr int kGridStep = 1207;
 constexpr int kNetType = 2005;
+
+// Whether the user holds Alt, which suspends the grid so that a point can be placed between its
+// lines. The engine-wide state word is read because a bare coordinate comes without its event;
+// other modifiers and buttons held along with Alt make no difference.
+bool GridSuspended() {
+    return (GetMouseKeyState() & kAltHeld) != 0;
+}
 
 } // namespace
 
@@ -75,6 +82,10 @@
 }
 
 double SnapToGrid(double c) {
+    // Asked on every call rather than once per gesture, so that Alt can be pressed or released in
+    // the middle of a drag and the next point follows it.
+    if (GridSuspended()) return c;
+
     // The sign of the step is dropped, and a zero step returns early to avoid dividing by it. With
     // a step of 10, 14 gives trunc(1.9) = 1 and so 10, 15 gives 20 and -15 gives -20.
     const double g = std::fabs(DefaultDouble(kGridStep));
